The context menu tests mostly answer the boxes with a yes or a valid choice. If a handler ignored a cancelled list or a declined question, the message would go to the server against the user's wish and most of these tests would still pass.

Please cover the refusals: inviting a friend to a channel, inviting a friend as administrator, deleting a friend, asking a station to be administrator, blocking link requests, unlinking for this net, disabling a schedule, and requesting a manual link. A refused action must send no request, and the existing checks must stay as strict as they are.

The menu handlers here follow one pattern: an entry opens a list, a question or both, and a line goes to the loopback server once the user agrees. The tests script those answers through `c.v.prompts` and then compare the line. The happy path is pinned closely, down to the raw JSON, while the refusing path is mostly missing.

The station test shows the difference well. Its queue of question answers is no, yes, yes. The no goes to the first "Remove from channel", the first yes to the second removal, and the last yes to "Request to Be My Channel Administrator". So a declined removal is exercised, but a declined administrator request is not, although both depend on the same kind of yes or no.

The risk is concrete. Suppose the unlink handler asked its question and then sent the line whatever the answer was. The present lines queue `true`, trigger "Unlink for This Net", check the question's text and compare the line, and all of that would still pass. The same holds for "Disable Schedule" and for the manual link request.

A list has a similar weakness. `list_choice` returns an optional index, and a handler that turned an empty result into index 0 would act on the first item. In the block test the choice is either a text or the number 2, so such a mistake goes unnoticed. A null `QVariant` in `choice_answers` is the scripted form of a cancel, so the fake prompts already support what I need.

I queue each refusal explicitly instead of relying on empty queues. The fake falls back to a cancelled list and to a default answer for questions, which is no unless a test changes it, so leaving the queues empty would give the same result today. An explicit `false` or `QVariant()` says in the test what the user does, and it does not depend on that default.

For entries with a list followed by a question, a cancelled list must also keep the question from appearing. I check that by leaving a yes in `question_answers` while the list is cancelled. If the handler went on regardless, it would take that yes and send the line. Afterwards the queue must still hold 1 answer. I then clear it so that the leftover yes cannot serve the next question by accident.

The friend menu gets its own test, because three refusals belong together there: the channel list cancelled, the administrator question declined, and the deletion declined. The first two must leave `add_channel_admin` unsent, the third `friend_remove`. At the end the same menu runs both entries with a yes, and each type must then appear exactly once. That last step matters because an empty result proves little if the type name is misspelt or the menu has stopped working.

The channel invitation has a list but no confirmation in these tests, so it needs one cancelled case. An offline invitation already has a test that expects an empty status text and no warning. For the cancelled case I work online and read the status text after the menu is built but before the entry runs, then compare it right after. Opening the menu switches the tab, which may change the status text, so reading it earlier could blame the wrong step. The comparison also comes before the wait for the server's lines, since that wait may let other events run.

In the station test I change the queue to no, yes, no, yes and trigger the administrator request twice. The removal keeps its first two answers, the third declines the request and the fourth accepts it. Between the two requests I verify that no `add_channel_admin` has been sent. The declined request comes first on purpose: after an accepted one the station might count as already asked, and the entry might then be missing. That is only a guess about the program, and this order avoids depending on it.

The table-driven link test serves entries with and without a list. When `answer` is valid, I first run the entry with a cancelled list, verify that the list did open, and require that nothing of the expected type was sent. For "block seven days" the current lines go straight to choice 2 and compare the one resulting line. With the new lines the sequence is a cancel, no `block_channel_link_requests`, then choice 2 and the same line as before. For "Mute Incoming Link" the answer is invalid, so that row runs just as it does today.

That order requires the message type earlier, so its declaration moves above the trigger, and both runs use one menu object. The yes for entries that ask for confirmation is queued after the cancelled run. If it were queued before, a handler that wrongly asked something after a cancel could consume it, and the later run would then fail for a confusing reason. I do not add a declined question to this table, because its lines do not establish which of its entries really ask one.

The two scheduled link entries do establish it, since their question texts are compared already. Each gets a no before its existing yes, followed by a check that `channel_link_disconnect` or `disable_channel_link` has not been sent. The existing yes, text and line comparisons then follow unchanged, which also shows that the menu survives a refusal.

The manual link request has the most steps. A cancelled list comes first, with a yes waiting. Then index 0 chooses "Net" and the question is declined. Its text must be "Request a manual link from Net to this channel?", which differs from the later accepted request only in the source name. After both refusals `request_manual_channel_link` must be absent, and then the existing request with index 3 runs as before. The comment that lists the outcomes of this test has to name the two refusals as well, or it would become incomplete.

One alternative is a single large table of every refusal. It would need a column to say how each menu is built, and it would separate each refusal from the acceptance that proves the message type. Placing them next to the accepted cases costs a little repetition but keeps each pair readable. I use `sent_of` for the absences, because it waits until everything sent has arrived, so an empty list means that the server did not get the message rather than that it is still on its way.

@@ -290,6 +290,20 @@
         QCOMPARE(c.v.prompts.count("warning"), 0);
     }
 
+    // Closing the friend list without a choice is not an invitation to the preselected friend.
+    void invitation_cancelled_sends_nothing()
+    {
+        Console c;
+        auto menu = c.channel_menu(TAB_CHANNEL, NET);
+        // Read after the menu is built, because building it switches the tab.
+        const QString before = c.w().statusBar()->currentMessage();
+        c.v.prompts.choice_answers.enqueue(QVariant());
+        QVERIFY(trigger(menu.get(), "Invite Friends to Channel..."));
+        QVERIFY(c.v.prompts.last("list_choice"));
+        QCOMPARE(c.w().statusBar()->currentMessage(), before);
+        QVERIFY(c.v.sent_of("invite_friend_to_channel").isEmpty());
+    }
+
     void friend_menu_actions()
     {
         Console c;
@@ -326,6 +340,40 @@
         // Entry 4 is Helped, which K1ABC administers but does not own. The entry is disabled, so
         // trigger() passes over it and returns false.
         QVERIFY(!trigger(c.channel_menu(TAB_FRIENDS, "W1AW").get(), "Invite as Administrator of My Channel"));
+    }
+
+    // Refuses each box of the friend menu in turn, then agrees to the same entries, which shows
+    // that the silence before came from the refusals.
+    void friend_boxes_without_a_yes_send_nothing()
+    {
+        Console c;
+        auto menu = c.channel_menu(TAB_FRIENDS, "W1AW");
+        // The yes waits for a question that must not come: a handler that went on after the
+        // cancelled list would take it and send the line.
+        c.v.prompts.choice_answers.enqueue(QVariant());
+        c.v.prompts.question_answers.enqueue(true);
+        QVERIFY(trigger(menu.get(), "Invite as Administrator of My Channel"));
+        QVERIFY(c.v.prompts.last("list_choice"));
+        QCOMPARE(c.v.prompts.question_answers.size(), 1);
+        c.v.prompts.question_answers.clear();
+
+        c.v.prompts.choice_answers.enqueue(0);
+        c.v.prompts.question_answers.enqueue(false);
+        QVERIFY(trigger(menu.get(), "Invite as Administrator of My Channel"));
+        QCOMPARE(c.v.prompts.last("question")->title, QString("Confirm Administrator Invitation"));
+        QVERIFY(c.v.sent_of("add_channel_admin").isEmpty());
+
+        c.v.prompts.question_answers.enqueue(false);
+        QVERIFY(trigger(menu.get(), "Delete Friend"));
+        QVERIFY(c.v.prompts.last("question")->text.startsWith("Delete W1AW from your friends?"));
+        QVERIFY(c.v.sent_of("friend_remove").isEmpty());
+
+        c.v.prompts.choice_answers.enqueue(0);
+        c.v.prompts.question_answers.enqueue(true); c.v.prompts.question_answers.enqueue(true);
+        QVERIFY(trigger(menu.get(), "Invite as Administrator of My Channel"));
+        QVERIFY(trigger(menu.get(), "Delete Friend"));
+        QCOMPARE(c.v.sent_of("add_channel_admin").size(), 1);
+        QCOMPARE(c.v.sent_of("friend_remove").size(), 1);
     }
 
     void offline_warnings_change_nothing()
@@ -398,13 +446,16 @@
         QVERIFY(trigger(menu("KB1MUTE").get(), "Unmute TX in This Channel"));
         QVERIFY(trigger(menu("N0XYZ").get(), "Remove from This Channel"));
         QVERIFY(trigger(menu("KB1MUTE").get(), "Restore transmission access"));
-        // One answer for each of the next three questions: the first removal is declined, the
-        // second is confirmed, and the last yes goes to the administrator request.
-        c.v.prompts.question_answers.enqueue(false); c.v.prompts.question_answers.enqueue(true); c.v.prompts.question_answers.enqueue(true);
+        // One answer for each of the next four questions: the removal and then the administrator
+        // request are each declined first and confirmed the second time.
+        c.v.prompts.question_answers.enqueue(false); c.v.prompts.question_answers.enqueue(true);
+        c.v.prompts.question_answers.enqueue(false); c.v.prompts.question_answers.enqueue(true);
         QVERIFY(trigger(menu("N0XYZ").get(), "Remove from channel"));
         QVERIFY(trigger(menu("N0XYZ").get(), "Remove from channel"));
         QCOMPARE(c.v.prompts.last("question")->title, QString("Remove station"));
         QCOMPARE(c.v.prompts.last("question")->text, QString("Remove N0XYZ from the current channel?"));
+        QVERIFY(trigger(menu("N0XYZ").get(), "Request to Be My Channel Administrator"));
+        QVERIFY(c.v.sent_of("add_channel_admin").isEmpty());
         QVERIFY(trigger(menu("N0XYZ").get(), "Request to Be My Channel Administrator"));
         QCOMPARE(c.v.prompts.last("question")->text, QString("Ask N0XYZ to become an administrator for this channel?"));
 
@@ -604,15 +655,22 @@
         StationListModel model;
         model.append({{LINKED_CHANNEL_ROLE, true},
                       {LINKED_CHANNEL_DATA_ROLE, QVariantMap{{"channel_id", "chn_other"}, {"name", "Other"}}}});
-        // Queued for the entries that ask for confirmation.
-        c.v.prompts.question_answers.enqueue(true);
-        if (answer.isValid()) {
-            c.v.prompts.choice_answers.enqueue(answer);
-        }
-        QVERIFY(trigger(std::unique_ptr<QMenu>(w._linked_channel_context_menu(model.index(0, 0), &w)).get(), entry));
         // The type is taken from the expected line, which lets one body serve every row of the
         // table.
         const QString type = QJsonDocument::fromJson(line).object().value("type").toString();
+        auto menu = std::unique_ptr<QMenu>(w._linked_channel_context_menu(model.index(0, 0), &w));
+        if (answer.isValid()) {
+            // An entry with a list is cancelled once before it is answered, and the cancelled run
+            // must send nothing.
+            c.v.prompts.choice_answers.enqueue(QVariant());
+            QVERIFY(trigger(menu.get(), entry));
+            QVERIFY(c.v.prompts.last("list_choice"));
+            QVERIFY(c.v.sent_of(type).isEmpty());
+            c.v.prompts.choice_answers.enqueue(answer);
+        }
+        // Queued for the entries that ask for confirmation.
+        c.v.prompts.question_answers.enqueue(true);
+        QVERIFY(trigger(menu.get(), entry));
         QCOMPARE(c.raw(type), line);
         if (answer.isValid()) {
             QCOMPARE(c.v.prompts.last("list_choice")->title, QString("Block Link Requests"));
@@ -634,6 +692,10 @@
                       {LINKED_CHANNEL_DATA_ROLE, QVariantMap{{"channel_id", NET}, {"name", "Net"}, {"link_id", " 12 "}}}});
         auto menu = std::unique_ptr<QMenu>(w._linked_channel_context_menu(model.index(0, 0), &w));
         QCOMPARE(texts(menu.get()), QStringList({"View Channel", "View Connected Stations", "-", "Unlink for This Net"}));
+        // Declined first: the link stays, and the menu can be used again.
+        c.v.prompts.question_answers.enqueue(false);
+        QVERIFY(trigger(menu.get(), "Unlink for This Net"));
+        QVERIFY(c.v.sent_of("channel_link_disconnect").isEmpty());
         c.v.prompts.question_answers.enqueue(true);
         QVERIFY(trigger(menu.get(), "Unlink for This Net"));
         QCOMPARE(c.v.prompts.last("question")->text, QString("Unlink Net for the current scheduled net only?"));
@@ -648,6 +710,10 @@
         // Row 1 has no name, so the question falls back to "Linked Channel". The new menu is built
         // before reset() deletes the old one.
         menu.reset(w._linked_channel_context_menu(model.index(1, 0), &w));
+        // A declined question leaves the schedule alone.
+        c.v.prompts.question_answers.enqueue(false);
+        QVERIFY(trigger(menu.get(), "Disable Schedule"));
+        QVERIFY(c.v.sent_of("disable_channel_link").isEmpty());
         c.v.prompts.question_answers.enqueue(true);
         QVERIFY(trigger(menu.get(), "Disable Schedule"));
         QCOMPARE(c.v.prompts.last("question")->text, QString("Disable the scheduled link with Linked Channel?"));
@@ -659,8 +725,8 @@
         QVERIFY(w.channels.dashboard_channel_ids.contains(NET));
     }
 
-    // Walks through the outcomes in turn: a system channel as target, a completed request, and no
-    // channel left to link from.
+    // Walks through the outcomes in turn: a system channel as target, a cancelled list, a declined
+    // question, a completed request, and no channel left to link from.
     void manual_link_request()
     {
         Console c;
@@ -668,6 +734,21 @@
         w._request_manual_link_to_channel(QVariantMap{{"channel_id", WORLDWIDE_CHANNEL_ID}});
         QCOMPARE(c.v.prompts.last("information")->title, QString("Link My Channel"));
         QCOMPARE(c.v.prompts.last("information")->text, QString("System channels cannot be manually linked."));
+
+        // The yes must stay queued: without a source channel there is nothing to confirm.
+        c.v.prompts.choice_answers.enqueue(QVariant());
+        c.v.prompts.question_answers.enqueue(true);
+        w._request_manual_link_to_channel(QVariantMap{{"channel_id", " chn_other "}});
+        QVERIFY(c.v.prompts.last("list_choice"));
+        QCOMPARE(c.v.prompts.question_answers.size(), 1);
+        c.v.prompts.question_answers.clear();
+
+        c.v.prompts.choice_answers.enqueue(0);
+        c.v.prompts.question_answers.enqueue(false);
+        w._request_manual_link_to_channel(QVariantMap{{"channel_id", " chn_other "}});
+        QCOMPARE(c.v.prompts.last("question")->text, QString("Request a manual link from Net to this channel?"));
+        // Covers both refusals.
+        QVERIFY(c.v.sent_of("request_manual_channel_link").isEmpty());
 
         c.v.prompts.choice_answers.enqueue(3);  // the second "Twin"
         c.v.prompts.question_answers.enqueue(true);
